The ideal-orientation, fibre and Euler-box volume fractions each spell out their own weighted sum over the ODF grid, and they work out the cosine weight of a Phi row again for every phi1 cell they add. The ideal-orientation calculation also runs the costly symmetry comparison on cells whose density is zero, although these can add nothing. On fine grids and sharp textures most of that work is wasted. Rework the summation so that it is stated once and avoids this work. Fractions, selected cell counts, progress reports and cancellation must stay exactly as they are.

All three volume fractions are the same sum with a different selection rule. CalculateIdealOri selects a cell when CompareOri accepts it for one of the given orientations. CalculateFiberVol takes every phi1 cell of a marked (phi2, Phi) pair, and BoxVolumeFraction selects by ranges and threshold. Each of them then writes out the same statement, S += CellWeight(...) times the density, inside its own phi1 loop. The rule for what a cell contributes is therefore stated three times.

The way CellWeight is called is also wasteful. It forms lo and hi for the Phi row and takes two cosines, and these depend only on i, nPhi and res. The phi2 factor a2 is constant along the row too. The only part that changes with i1 is a1, which is 0.5 at the two ends and 1.0 elsewhere. Yet the innermost loop asks for the complete weight for each cell that it adds.

A 5 degree grid of 19 by 19 by 19 points shows the scale. It has 6859 cells, so a box that selects all of them takes 13718 cosines. The same grid has only 361 (phi2, Phi) rows, so two cosines per row come to 722. The number of cells grows with the cube of the points per angle and the number of rows only with the square, so the gap widens on finer grids.

In CalculateIdealOri the larger cost is probably CompareOri, which searches over the crystal symmetry. The loop calls it up to count times per cell, and it does so before anything looks at odf[i2][i][i1]. If four companions are searched and the density is 0, a cell that matches none of them costs four comparisons and is dropped. A cell that does match costs between one and four, and then adds a weight times 0 to S. In both cases S is what it was before.

Sharp textures are likely to hold many such cells, since most of their density sits near a few orientations. Testing the density first is a single floating-point comparison, so a grid without zeros loses practically nothing by it. CompareOri is documented as keeping no state between calls, so leaving a call out cannot influence a later one.

My plan is to split the weight along the line where it changes. EndWeight gives the trapezoid factor of one point on a phi1 or phi2 axis. RowWeight gives the phi2 factor times the drop in cosine over the Phi row. CellWeight stays with its signature, because it is a public function, and becomes the product of the two. That way the weight that callers can ask for and the weight used in the sums come from the same code.

On top of that, a small function template, AddRow, walks one row in ascending phi1, asks a selection callable about each index and density, adds the accepted cells to S and returns how many there were. The three calculations keep their own outer loops. I do not want to pull those loops into a shared driver, because they really differ: one reports after every Phi row, one reports after each phi2 section of its second pass, and the box skips whole sections and rows by range and reports nothing.

The results have to stay identical and not merely close, so the arithmetic needs care. The present weight is a1 * a2 * w, and the new one groups it as a1 times (a2 * w). Because a1 and a2 are either 0.5 or 1.0, multiplying by them only shifts the exponent, and the grouping cannot change the rounding. For the corner cell at res 5, w is 1 - cos(2.5°), about 0.00095178. The present code gives 0.25 of that, about 0.00023794. The new code forms a row weight of about 0.00047589 and halves it, which is the same number.

The order of the additions matters just as much. If AddRow returned a partial sum for its row and the caller added that to S, the rounding would differ from today's cell-by-cell accumulation. I therefore pass S by pointer and let AddRow add to it directly. The cells then arrive in the same order as now: phi2 outermost, then Phi, then phi1. A precomputed table of all cell weights would also save the cosines, but it needs memory the size of the grid for something that a single row factor already provides.

The zero test belongs in the selection of CalculateIdealOri and not in AddRow. BoxVolumeFraction reports the number of selected cells, and with no threshold a cell of density 0 inside the ranges is selected and counted. If AddRow skipped zeros for everybody, an all-zero 19 by 19 by 19 grid with every cell in range would report 0 selected cells instead of 6859. The fibre sum gains nothing from the test either, since its phi1 loop makes no symmetry comparison.

Unusual densities need to behave as they do now. A NaN does not compare equal to 0, so CalculateIdealOri still compares the orientation of that cell, and a match still turns the sum into NaN. Negative densities also go through the comparison as before. In the box, the present test skips a cell when !(f > sel.threshold) holds. Returning density > sel.threshold from the selection keeps both properties of that test: a value exactly at the threshold is left out, and a NaN is rejected when the threshold is in use.

The companion loop must still count a cell once when it lies near several companions. At present the selected flag ends the loop over k at the first match. In the selection callable, returning true at the first match does the same, and AddRow adds the cell once. Progress is untouched, because the Report calls sit after the phi1 work in the outer loops. A row made only of zeros still advances the percentage and still gives the callback its chance to cancel.

Callers have nothing to adapt. The fast volume-fraction dialog calls BoxVolumeFraction and the command-line tool calls the ideal-orientation and fibre functions, all with signatures that remain the same. Only the time taken differs. The comment on CalculateIdealOri should say that zero cells are not compared, because a reader would otherwise expect one comparison per cell.

The existing check that a uniform ODF gives a box fraction close to 1 already covers the overall weighting. A sharper test would fill a grid with varied values, sum CellWeight times density by hand in the same loop order, and require BoxVolumeFraction to equal FractionFromSum of that sum. For the ideal orientation, I would use a grid that is zero except for one cell at the searched orientation and expect exactly that cell's contribution. A box over an all-zero grid should still report every cell as selected, and a counting callback should still be called once per Phi row on such a grid.

@@ -33,6 +33,37 @@
 // to stop.
 bool Report(const Progress& progress, int percent) {
     return !progress || progress(percent);
+}
+
+// Trapezoid factor of a point on a phi1 or phi2 axis of n points: the first and last points get
+// half weight.
+double EndWeight(int index, int n) {
+    return (index == 0 || index == n - 1) ? 0.5 : 1.0;
+}
+
+// The part of CellWeight that is the same for a whole (phi2, Phi) row. Along Phi, the row covers
+// half a step on each side, clipped at 0 and at the last row, and is weighted by the drop in
+// cosine over that span. For res 5, row 0 spans 0..2.5.
+double RowWeight(int i, int i2, int nPhi, int nPhi2, double res) {
+    const double lo = i == 0 ? 0.0 : (i - 0.5) * res;
+    const double hi = i == nPhi - 1 ? i * res : (i + 0.5) * res;
+    const double w = std::cos(lo * orimath::kDegToRadNorm) - std::cos(hi * orimath::kDegToRadNorm);
+    return EndWeight(i2, nPhi2) * w;
+}
+
+// Adds the weighted density of the cells of one row that select(i1, density) accepts to *S and
+// returns how many there were. The cells go into *S one by one, not as a row total, so the
+// rounding is that of a single running sum over the grid.
+template <class Select>
+long AddRow(const double* row, double rowWeight, int nPhi1, Select select, double* S) {
+    long cells = 0;
+    for (int i1 = 0; i1 < nPhi1; ++i1) {
+        if (!select(i1, row[i1]))
+            continue;
+        *S += EndWeight(i1, nPhi1) * rowWeight * row[i1];
+        ++cells;
+    }
+    return cells;
 }
 
 } // namespace
@@ -48,17 +79,10 @@
     return {};
 }
 
-// Weight of one grid point. Along Phi, the row covers half a step on each side, clipped at 0 and
-// at the last row, and is weighted by the drop in cosine over that span. For res 5, row 0 spans
-// 0..2.5. Along phi1 and phi2, the first and last points get half weight, as in the trapezoid
-// rule.
+// Weight of one grid point: the phi1 factor times the weight of its (phi2, Phi) row, the same two
+// factors that AddRow multiplies.
 double CellWeight(int i1, int i, int i2, int nPhi1, int nPhi, int nPhi2, double res) {
-    const double lo = i == 0 ? 0.0 : (i - 0.5) * res;
-    const double hi = i == nPhi - 1 ? i * res : (i + 0.5) * res;
-    const double w = std::cos(lo * orimath::kDegToRadNorm) - std::cos(hi * orimath::kDegToRadNorm);
-    const double a1 = (i1 == 0 || i1 == nPhi1 - 1) ? 0.5 : 1.0;
-    const double a2 = (i2 == 0 || i2 == nPhi2 - 1) ? 0.5 : 1.0;
-    return a1 * a2 * w;
+    return EndWeight(i1, nPhi1) * RowWeight(i, i2, nPhi, nPhi2, res);
 }
 
 // Turns the weighted sum into a fraction by dividing it by the volume of the file's region, so a
@@ -73,7 +97,8 @@
 
 // Adds the weighted density of every cell that CompareOri puts within the tolerance of the given
 // orientation or, on request, one of its sample-symmetric companions. Returns kInvalidGrid or
-// kCancelled instead of a fraction on failure.
+// kCancelled instead of a fraction on failure. Cells of zero density are not compared, since they
+// add nothing to the sum.
 double CalculateIdealOri(double*** odf, const RawHODFInfo* info, int nPhi1, int nPhi, int nPhi2,
                          const double angles[3], double tolerance, int withSampleSym,
                          const Progress& progress) {
@@ -106,16 +131,18 @@
     double S = 0;
     for (int i2 = 0; i2 < nPhi2; ++i2)
         for (int i = 0; i < nPhi; ++i) {
-            for (int i1 = 0; i1 < nPhi1; ++i1) {
+            const auto matches = [&](int i1, double density) {
+                if (density == 0)
+                    return false;
                 const double grid[3] = {i1 * res, i * res, i2 * res};
-                bool selected = false;
                 // Stops at the first matching companion, so a cell near several of them is still
                 // counted once.
-                for (int k = 0; k < count && !selected; ++k)
-                    selected = CompareOri(given[k], grid, type, info->lattice, tolerance) == 1;
-                if (selected)
-                    S += CellWeight(i1, i, i2, nPhi1, nPhi, nPhi2, res) * odf[i2][i][i1];
-            }
+                for (int k = 0; k < count; ++k)
+                    if (CompareOri(given[k], grid, type, info->lattice, tolerance) == 1)
+                        return true;
+                return false;
+            };
+            AddRow(odf[i2][i], RowWeight(i, i2, nPhi, nPhi2, res), nPhi1, matches, &S);
             // Progress and cancellation are checked once per (phi2, Phi) row, not per cell.
             if (!Report(progress, Percent(++rowsDone, rows)))
                 return kCancelled;
@@ -159,8 +186,8 @@
         for (int i = 0; i < nPhi; ++i) {
             if (!mask[size_t(i2) * nPhi + i])
                 continue;
-            for (int i1 = 0; i1 < nPhi1; ++i1)
-                S += CellWeight(i1, i, i2, nPhi1, nPhi, nPhi2, res) * odf[i2][i][i1];
+            const auto everyCell = [](int, double) { return true; };
+            AddRow(odf[i2][i], RowWeight(i, i2, nPhi, nPhi2, res), nPhi1, everyCell, &S);
         }
         if (!Report(progress, Percent(nPhi2 - 1 + i2, 2L * (nPhi2 - 1))))
             return kCancelled;
@@ -192,17 +219,14 @@
         for (int i = 0; i < nPhi; ++i) {
             if (sel.useRanges && !within(i * res, sel.PhiFrom, sel.PhiTo))
                 continue;
-            for (int i1 = 0; i1 < nPhi1; ++i1) {
+            const auto selected = [&](int i1, double density) {
                 if (sel.useRanges && !within(i1 * res, sel.phi1From, sel.phi1To))
-                    continue;
-                const double f = odf[i2][i][i1];
+                    return false;
                 // Strictly greater, so a threshold of 3 skips cells of density exactly 3. A NaN
-                // density is never selected.
-                if (sel.useThreshold && !(f > sel.threshold))
-                    continue;
-                S += CellWeight(i1, i, i2, nPhi1, nPhi, nPhi2, res) * f;
-                ++cells;
-            }
+                // density never passes a threshold.
+                return !sel.useThreshold || density > sel.threshold;
+            };
+            cells += AddRow(odf[i2][i], RowWeight(i, i2, nPhi, nPhi2, res), nPhi1, selected, &S);
         }
     }
     if (selectedCells)
